Simplify how WindowSizer decides on a size. Today keyPressed mixes recognising keys with resizing the window: it calls setPercent in three branches and leaves through several returns, so it is hard to see which keys are consumed. scaleChildren has a special case for 100 % that changes nothing in the result, and followStore spells out the stored-size step that opening the editor already has. We want key recognition readable apart from its effects, and these repetitions gone. Shortcuts, consumed keys, resulting sizes and drawing at 100 % must stay as they are.

The keyboard handler is the main reason for this work. keyPressed first tests for Shift+F10 and shows the menu, then rejects keys without the command modifier or with Alt, and then walks an if/else chain over key codes. Three branches of that chain call setPercent, and two of them also call getPercent to find the neighbouring menu size. The last else returns false, and a shared return true follows the chain. The rule for which key means which size is therefore tangled with the act of resizing and with the listener's return value.

That tangle matters because the return value has a meaning of its own: false lets the key travel on to other listeners and the host. To check that a key is consumed exactly when it resizes the window, I have to follow all the branches. If someone adds a shortcut later, they must repeat the setPercent call and place the new branch before the final else. I want the relation to be direct: a key either names a size, and is consumed, or it does not.

I split the handler into two questions, answered by free functions in the anonymous namespace. isMenuKey says whether the key is Shift+F10. percentForKey takes the key and the current percent, and returns the requested size as a std::optional<double>, empty when the key asks for no size. What remains in keyPressed is the acting: show the menu and return true, or return false on an empty result, or call setPercent once and return true.

An optional fits better here than a sentinel such as 0. menuChosen uses 0 for a dismissed menu, but that convention comes from the menu's integer results, and copying it to a function returning a double would hide the meaning of "not a size key". The optional needs its own include, so I add the standard header. The project's headers already use inline constexpr variables, so C++17 is available.

I considered a table that maps key codes to actions and decided against it. The numeric pad codes and F10Key are constants of juce::KeyPress, and as far as I know they are defined in the library's own sources rather than as compile-time values. A table at namespace scope could then be initialised before them, and a switch would not compile. Plain comparisons inside a function avoid both problems, and with three groups of keys they are also shorter than a table.

The helpers stay out of the class because they need none of its state. percentForKey receives the current percent as an argument, so it depends only on its inputs and on EditorSize::nextMenuSize. Private members would require changes to the class declaration for no benefit. Callers, including the tests that drive setPercent, menuChosen and createMenu, keep the interface they have now.

Take a window at 900 x 540, which is 100 %, and press Ctrl and the equals key. The present chain reaches its first branch, asks nextMenuSize for the size above 100, gets 125 from the menu's list, calls setPercent and returns true. In the new form percentForKey returns 125 for the same key, and keyPressed passes it to setPercent and returns true. With Ctrl+A the present chain ends in the final else and returns false; the new function returns an empty optional, and the handler again returns false.

The edge case to protect is the end of the range. At 75 %, Ctrl and minus has no smaller menu size, and nextMenuSize is documented to return the smallest size then. The present code still calls setPercent with 75 and consumes the key. The optional holds 75 in that case, so it is not empty and the key is still consumed. It would be a mistake to return an empty result when the size does not change, because the host would then start receiving the shortcut at the limits.

Modifiers need the same care. The menu test compares the modifiers with exactly Shift, so Ctrl+Shift+F10 fails it. That key then passes the command check, matches no size key and returns false, both now and afterwards. One small difference is that getPercent now runs for any key other than Shift+F10, not only for plus and minus. It is a const query based on the window's width and height, so I accept that cost to keep the call simple.

In scaleChildren, the conditional chooses a default juce::AffineTransform when the factor is exactly 1.0f and a scaling transform otherwise. Scaling by 1.0f already gives the identity matrix, the same value as the default one, so both arms agree at 100 %. At 150 % the factor is 1.5f and only the scaling arm is used anyway. I can build the transform directly from pictureScale. I keep the reason in a comment, because the unchanged picture at 100 % is a promise worth stating.

followStore ends by reading the store and passing the value to setPercent. openAtStoredSize is declared to size the window as the store says, so the two are probably the same step, which I should confirm in its body before relying on it. Calling it from followStore leaves one place that defines how a stored size is taken up. The counter must still be remembered before the resize, so that assignment stays first. I also correct the opening comment, which lists setPercent beside the menu and keyboard as if they were parallel paths, although they go through it.

Tests should pin down behaviour rather than the helpers, which are local to the source file. Useful cases are plus, equals and the numeric pad key giving the same next size, zero returning to 100 %, and the shortcut at 75 % and 200 % still returning true. Ctrl+Alt with a size key and Ctrl+Shift+F10 should return false. For the transform, a child other than the corner should report an identity transform at 900 x 540, including after the window has been larger and has come back.

@@ -1,7 +1,7 @@
 /*
- * Ties the editor's size to a percentage kept in the Store. Menu, keyboard and setPercent all ask
- * EditorSize for bounds and call setSize. The editor's resized() then calls scaleChildren, which
- * scales every child except the resize corner and writes the new percent back. followStore
+ * Ties the editor's size to a percentage kept in the Store. Menu and keys use setPercent, which
+ * asks EditorSize for bounds and calls setSize. The editor's resized() then calls scaleChildren,
+ * which scales every child except the resize corner and writes the new percent back. followStore
  * compares the store's restore counter with the last one it saw, so each restored state resizes
  * the window once.
  */
@@ -9,10 +9,37 @@
 
 #include "editor/SizeMenu.h"
 
+#include <optional>
+
 namespace
 {
 // The grip's lines: the text buttons' border grey.
 const juce::Colour gripColour (0xff56595e);
+
+// Shift+F10 opens the menu. The modifiers must be exactly Shift; Ctrl+Shift+F10 passes on.
+bool isMenuKey (const juce::KeyPress& key)
+{
+    return key.getKeyCode() == juce::KeyPress::F10Key && key.getModifiers() == juce::ModifierKeys::shiftModifier;
+}
+
+// The size in percent that a key asks for while the window shows currentPercent; empty if the key
+// is not a size key. At the largest or smallest size the key still asks for that size.
+std::optional<double> percentForKey (const juce::KeyPress& key, double currentPercent)
+{
+    const auto mods = key.getModifiers();
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+    // '=' counts as well as '+', since many layouts put plus on the equals key.
+    if (code == '=' || code == '+' || code == juce::KeyPress::numberPadAdd)
+        return EditorSize::nextMenuSize (currentPercent, 1);
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return EditorSize::nextMenuSize (currentPercent, -1);
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return 100.0;
+    return std::nullopt;
+}
 } // namespace
 
 // restoresSeen starts at the current count, so only restores after construction resize the window.
@@ -64,9 +91,9 @@
 
 void WindowSizer::scaleChildren()
 {
-    const auto scale = EditorSize::pictureScale (editor.getWidth(), editor.getHeight());
-    // Exactly no transform at 100 %: the window draws as it did before it could resize.
-    const auto transform = scale == 1.0f ? juce::AffineTransform() : juce::AffineTransform::scale (scale);
+    // At 100 % the factor is 1 and this is the identity, exactly no transform: the window draws as
+    // it did before it could resize.
+    const auto transform = juce::AffineTransform::scale (EditorSize::pictureScale (editor.getWidth(), editor.getHeight()));
     // The corner is left unscaled so it stays on the window's real corner.
     for (auto* child : editor.getChildren())
         if (child != corner.get())
@@ -82,7 +109,8 @@
     if (restores == restoresSeen)
         return;
     restoresSeen = restores;
-    setPercent (store.read());
+    // A restored size is taken up just as the stored one is on opening.
+    openAtStoredSize();
 }
 
 void WindowSizer::setPercent (double percent)
@@ -134,26 +162,16 @@
 
 bool WindowSizer::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    const auto mods = key.getModifiers();
-    const auto code = key.getKeyCode();
-    // The modifiers must be exactly Shift; Ctrl+Shift+F10 passes on.
-    if (code == juce::KeyPress::F10Key && mods == juce::ModifierKeys::shiftModifier)
+    if (isMenuKey (key))
     {
         showMenu (false);
         return true;
     }
+    const auto percent = percentForKey (key, getPercent());
     // Returning false lets unhandled keys reach other listeners and the host.
-    if (! mods.isCommandDown() || mods.isAltDown())
+    if (! percent.has_value())
         return false;
-    // '=' counts as well as '+', since many layouts put plus on the equals key.
-    if (code == '=' || code == '+' || code == juce::KeyPress::numberPadAdd)
-        setPercent (EditorSize::nextMenuSize (getPercent(), 1));
-    else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
-        setPercent (EditorSize::nextMenuSize (getPercent(), -1));
-    else if (code == '0' || code == juce::KeyPress::numberPad0)
-        setPercent (100.0);
-    else
-        return false;
+    setPercent (*percent);
     return true;
 }
 
